The context menu checks for KvTraceSlider cover too little. Every move starts from 1000 in a range of 0 to 3000, so nothing shows that a step longer than the remaining distance stops at the end. The entry texts are compared for one define only, never for one stored in the project or replaced later. "To here" is tried only left to right. A test also cannot tell a picked entry from a menu dismissed because the text was absent. Please cover these cases, so that a menu regression is caught and its failure is clear.

The menu is the part of KvTraceSlider where several sources meet: the texts come from the define, the moves come from the bar's steps, and the target of "To here" comes from a pixel. The present checks try each of these in one configuration. That proves the menu works in the middle of a comfortable range, but it says little about the places where a scroll bar usually goes wrong.

I start with MenuAnswer, because every menu check depends on it. Its answer() sets m_shown as soon as a popup is active and then looks for an entry with the requested text. If no entry matches, it sends Escape, which is also what it does on purpose when the text is empty. From outside, both cases look the same: shown() is true and the value has not moved.

Take a row that asks for "2-screens right" by mistake, with the value at 1000. At present the menu opens, gets dismissed, and the check fails on the value, 1000 where 1600 is expected. That reads like a broken move, although the entry was never picked. I want MenuAnswer to remember whether it actually picked something, so the same row fails on that question before the value is compared.

The flag belongs in MenuAnswer and not in each test. A test could search entries() for its text, but that would repeat the matching rule in several places and still would not say that the entry was activated. Setting the flag beside setActiveAction keeps it next to the action it describes. Dismissal stays a legitimate answer: for an empty text, the expected state is that nothing was taken.

The texts come next. menuNamesTheStepsInWords uses a bulk step of 2 and a tuning step of 5, and compares against one literal list. A menu with those two numbers fixed in its strings would pass that test. Running the same check over several pairs closes this gap. The pair 5 and 2 swaps the present numbers, so a mix-up of the two fields shows. Equal steps and two-digit steps round out the table.

Since several tests then need the full list, I build it in one helper from the two steps. The order, the separators and the fixed texts are exactly those of the present list, so the row with 2 and 5 still demands the same twelve entries. Writing four literal lists instead would be longer and would hide the only difference between them, which is the numbers.

The define in use can also come from two places. The slider reads the project's define when it is built, and setDisplayDefine replaces it afterwards. I want one test that goes through both with the menu. It stores 120 traces per screen, a bulk step of 3 and a tuning step of 7, and picks "3-screen right" from 1000. The page step is 360, so the value must be 1360.

The same slider then takes a define with 200 traces per screen, a bulk step of 4 and a tuning step of 9. Its menu must now name 4 screens and 9 traces, and "9-trace left" must bring 1360 to 1351. Checking text and movement together matters here, because a menu that announces one step while the bar takes another is the failure a user would notice most. Keeping one slider for both halves also shows that nothing of the first define lingers.

The ends of the range deserve their own table. The present move test calls setRange(0, 3000) and setValue(1000), so a bulk step of 600 never reaches an end. With a range of 100 to 3100 and a value of 2900, "2-screen right" would lead to 3500, and the bar must stop at 3100. From 400, "2-screen left" would lead to -200 and must stop at 100. Tuning steps get the same treatment from 3098 and 103.

These expectations are safe because QAbstractSlider bounds its value to the range, whichever way the menu hands over the move. I also include a range of 0 to 200, shorter than one bulk step, where the move from 50 ends at 200 or at 0. "To start" and "To end" belong in this table as well, because their targets should be the bar's own minimum and maximum, here 100 and 3100.

In that table I also require exactly one valueChanged. A view that follows the slider probably repaints on this signal, so overshooting and then correcting would be visible even if the final value is right. The current move test already expects one actionTriggered per chosen entry, which fits a single change. Each new row starts away from its target, so one is always the right count.

The FFID entry needs a sharper check in both directions. The present test counts one scrollToFFID and compares the final value with 700, but it never consults the answer object and would miss a value that moves away and comes back. I add the check that the entry was picked and a count of zero for valueChanged. Conversely, the move entries and a dismissed menu must not emit scrollToFFID, because the view would then probably ask for an FFID nobody wanted.

For "To here", the present loop clicks at 60, 200 and 330 and compares the result with pixelPosToRangeValue. It runs left to right only, although the slider's mapping reverses with the layout direction. I run the same loop in both directions. The comparison with the pixel mapping stays as it is, and the ordering of the three values is required to rise in one layout and fall in the other. Otherwise a mapping that ignores the layout would agree with itself and pass.

I keep expected values out of the right-to-left rows beyond that ordering, since exact positions depend on the style's groove and slider length. None of this needs a new include: QSignalSpy, QTest and the database helper are already used here. The slider itself stays as it is, and the checks that exist today keep their strength, so what grows is the range of situations in which a menu regression would show.

@@ -40,6 +40,8 @@
     }
 
     bool shown() const { return m_shown; }
+    //! True once the entry asked for was found and picked; a dismissed menu leaves it false.
+    bool taken() const { return m_taken; }
     const QStringList &entries() const { return m_entries; }
 
 private:
@@ -65,12 +67,14 @@
         }
         // Picks the entry and presses Return, so it is triggered the way a user would trigger it.
         menu->setActiveAction(wanted);
+        m_taken = true;
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
     QString m_text;
     QTimer m_timer;
     bool m_shown = false;
+    bool m_taken = false;
     QStringList m_entries;
 };
 
@@ -83,6 +87,18 @@
     return define;
 }
 
+//! The whole context menu, as MenuAnswer records it, for a bulk step of \a bulk screens and a
+//! tuning step of \a tuning traces.
+QStringList menuEntries(int bulk, int tuning)
+{
+    return {"To here", "-",
+            QStringLiteral("%1-screen left").arg(bulk),
+            QStringLiteral("%1-screen right").arg(bulk), "-",
+            QStringLiteral("%1-trace left").arg(tuning),
+            QStringLiteral("%1-trace right").arg(tuning), "-",
+            "To specified ffid", "-", "To start", "To end"};
+}
+
 void openMenu(KvTraceSlider &slider, const QPoint &pos)
 {
     // sendEvent delivers the event synchronously, so this returns only after the menu is closed.
@@ -112,10 +128,15 @@
     void stepsComeFromTheProjectsDisplayDefine();
     void newDefineSetsStepsQuietly();
     void emptyRangeShowsNoMenuAndNoTips();
+    void menuNamesTheStepsInWords_data();
     void menuNamesTheStepsInWords();
+    void menuFollowsTheDefineInUse();
     void menuEntriesMoveTheValue_data();
     void menuEntriesMoveTheValue();
+    void menuMovesStopAtTheEnds_data();
+    void menuMovesStopAtTheEnds();
     void menuAsksForAnFFID();
+    void toHereFollowsThePointClicked_data();
     void toHereFollowsThePointClicked();
     void pixelPositionsSpanTheRange();
     void tipsNameTheArrowSteps();
@@ -186,24 +207,58 @@
     QCOMPARE(tipAt(slider, QPoint(395, 5)), QString());
 }
 
+void TestKvTraceSlider::menuNamesTheStepsInWords_data()
+{
+    QTest::addColumn<int>("bulk");
+    QTest::addColumn<int>("tuning");
+    QTest::newRow("two screens, five traces") << 2 << 5;
+    // The same numbers swapped, so a mix-up of the two steps shows.
+    QTest::newRow("five screens, two traces") << 5 << 2;
+    QTest::newRow("equal steps") << 4 << 4;
+    QTest::newRow("two digits") << 12 << 25;
+}
+
 void TestKvTraceSlider::menuNamesTheStepsInWords()
 {
-    KvTraceSlider slider;
-    slider.setDisplayDefine(steps(300, 2, 5));
+    QFETCH(int, bulk);
+    QFETCH(int, tuning);
+    KvTraceSlider slider;
+    slider.setDisplayDefine(steps(300, bulk, tuning));
     slider.resize(400, 20);
     slider.setRange(0, 3000);
     MenuAnswer answer{QString()};
     QSignalSpy values(&slider, &QScrollBar::valueChanged);
     openMenu(slider, QPoint(200, 10));
     QVERIFY(answer.shown());
-    // The step counts in the texts come from the define: 2 screens from the bulk step and 5 traces
-    // from the tuning step.
-    const QStringList expected{
-        "To here", "-", "2-screen left", "2-screen right", "-", "5-trace left", "5-trace right",
-        "-", "To specified ffid", "-", "To start", "To end"};
-    QCOMPARE(answer.entries(), expected);
+    // The step counts in the texts come from the define: the screens from the bulk step and the
+    // traces from the tuning step.
+    QCOMPARE(answer.entries(), menuEntries(bulk, tuning));
     // Showing the menu alone must not move the value.
     QCOMPARE(values.count(), 0);
+}
+
+void TestKvTraceSlider::menuFollowsTheDefineInUse()
+{
+    KvTestDatabase db;
+    QVERIFY(db.openSession(QStringLiteral("alpha")) != -1);
+    QVERIFY(KvDisplayDefineNode().setDefine(steps(120, 3, 7)));
+
+    KvTraceSlider slider;
+    slider.resize(400, 20);
+    slider.setRange(0, 3000);
+    slider.setValue(1000);
+    MenuAnswer stored(QStringLiteral("3-screen right"));
+    openMenu(slider, QPoint(200, 10));
+    QCOMPARE(stored.entries(), menuEntries(3, 7));
+    // Three screens of 120 traces are 360.
+    QCOMPARE(slider.value(), 1360);
+
+    // A later define replaces the project's in the texts and in the moves.
+    slider.setDisplayDefine(steps(200, 4, 9));
+    MenuAnswer replaced(QStringLiteral("9-trace left"));
+    openMenu(slider, QPoint(200, 10));
+    QCOMPARE(replaced.entries(), menuEntries(4, 9));
+    QCOMPARE(slider.value(), 1351);
 }
 
 void TestKvTraceSlider::menuEntriesMoveTheValue_data()
@@ -231,13 +286,58 @@
     slider.setRange(0, 3000);
     slider.setValue(1000);
     QSignalSpy actions(&slider, &QScrollBar::actionTriggered);
+    QSignalSpy asks(&slider, &KvTraceSlider::scrollToFFID);
 
     MenuAnswer answer(entry);
     openMenu(slider, QPoint(200, 10));
     QVERIFY(answer.shown());
+    // Only the empty text may end in a dismissed menu.
+    QCOMPARE(answer.taken(), !entry.isEmpty());
     QCOMPARE(slider.value(), expected);
     // Moves go through the bar's own actions, so its usual signals follow.
     QCOMPARE(actions.count(), entry.isEmpty() ? 0 : 1);
+    QCOMPARE(asks.count(), 0);
+}
+
+void TestKvTraceSlider::menuMovesStopAtTheEnds_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // A bulk step is 600 traces and a tuning step 5, more than is left before the end.
+    QTest::newRow("screens right") << "2-screen right" << 100 << 3100 << 2900 << 3100;
+    QTest::newRow("screens left") << "2-screen left" << 100 << 3100 << 400 << 100;
+    QTest::newRow("traces right") << "5-trace right" << 100 << 3100 << 3098 << 3100;
+    QTest::newRow("traces left") << "5-trace left" << 100 << 3100 << 103 << 100;
+    // The whole range is shorter than one bulk step.
+    QTest::newRow("short range right") << "2-screen right" << 0 << 200 << 50 << 200;
+    QTest::newRow("short range left") << "2-screen left" << 0 << 200 << 50 << 0;
+    QTest::newRow("start") << "To start" << 100 << 3100 << 1000 << 100;
+    QTest::newRow("end") << "To end" << 100 << 3100 << 1000 << 3100;
+}
+
+void TestKvTraceSlider::menuMovesStopAtTheEnds()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    KvTraceSlider slider;
+    slider.setDisplayDefine(steps(300, 2, 5));
+    slider.resize(400, 20);
+    slider.setRange(minimum, maximum);
+    slider.setValue(start);
+    QSignalSpy values(&slider, &QScrollBar::valueChanged);
+
+    MenuAnswer answer(entry);
+    openMenu(slider, QPoint(200, 10));
+    QVERIFY(answer.taken());
+    QCOMPARE(slider.value(), expected);
+    // The value goes straight to the end, without a stop beyond or before it.
+    QCOMPARE(values.count(), 1);
 }
 
 void TestKvTraceSlider::menuAsksForAnFFID()
@@ -247,28 +347,43 @@
     slider.setRange(0, 3000);
     slider.setValue(700);
     QSignalSpy asks(&slider, &KvTraceSlider::scrollToFFID);
+    QSignalSpy values(&slider, &QScrollBar::valueChanged);
     MenuAnswer answer(QStringLiteral("To specified ffid"));
     openMenu(slider, QPoint(200, 10));
+    QVERIFY(answer.taken());
     // The FFID entry only emits scrollToFFID; the value stays at 700.
     QCOMPARE(asks.count(), 1);
     QCOMPARE(slider.value(), 700);
+    QCOMPARE(values.count(), 0);
+}
+
+void TestKvTraceSlider::toHereFollowsThePointClicked_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
 }
 
 void TestKvTraceSlider::toHereFollowsThePointClicked()
 {
-    KvTraceSlider slider;
+    QFETCH(bool, rightToLeft);
+    KvTraceSlider slider;
+    slider.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     slider.resize(400, 20);
     slider.setRange(0, 3000);
     for (int x : {60, 200, 330}) {
         MenuAnswer answer(QStringLiteral("To here"));
         openMenu(slider, QPoint(x, 10));
-        QVERIFY(answer.shown());
-        // "To here" moves to the value of the pixel where the menu was opened, and those values
-        // rise from left to right.
+        QVERIFY(answer.taken());
+        // "To here" moves to the value of the pixel where the menu was opened.
         QCOMPARE(slider.value(), slider.pixelPosToRangeValue(x));
     }
-    QVERIFY(slider.pixelPosToRangeValue(60) < slider.pixelPosToRangeValue(200));
-    QVERIFY(slider.pixelPosToRangeValue(200) < slider.pixelPosToRangeValue(330));
+    // Those values rise along the reading direction.
+    const int left = slider.pixelPosToRangeValue(60);
+    const int middle = slider.pixelPosToRangeValue(200);
+    const int right = slider.pixelPosToRangeValue(330);
+    QVERIFY(rightToLeft ? left > middle : left < middle);
+    QVERIFY(rightToLeft ? middle > right : middle < right);
 }
 
 void TestKvTraceSlider::pixelPositionsSpanTheRange()
